The tests for the projects list check its sort rules one pair at a time. Nothing checks the order of a whole list, so we don't see that tied projects stay in scan order once several of them are sorted together. Two projects without a date are never compared under "Last changed", and a pair that sorts one way is not checked the other way round. The "Sort by" titles "Size" and "Name" could also be reworded unnoticed. Please cover these cases, so that a change to the sort rules can't quietly reshuffle the list or rename its menu.

The project order has two halves: the text that names an order, and the comparison that places one project before another. Both have tests, but each leaves room for a mistake that a person would notice on the screen. I want to close those gaps with the rules as they stand, because the header already documents the behaviour I intend to pin.

The text half first. The test reads "Last changed" into `ProjectOrder::changed`, checks that "last changed" gives no order, and then sends every order through `rawValue` and back through `projectOrder`. A round trip proves only that the two functions agree with each other. If "Size" became "Largest" in both directions, the loop would still pass, although the header says these texts are also the titles of the "Sort by" menu. Comparing `rawValue` with "Size" and "Name" directly makes that rewording fail. "Last changed" needs no such line, since the lookup above the loop already spells it out.

The comparison half is a table of pairs. Around the date cases it has a dated project before an undated one, the reverse, and a null project against a dated one. What I miss there is a tie between two projects that both lack a date. That tie is easy to get wrong: a rule that only asks whether the second date is missing would answer true for `undated` against `app2`, and true again with the two swapped. The present date cases accept such a rule as long as it handles dated projects properly. The new case expects false, which matches the header's statement that equal keys give false.

A null project should behave like an undated one, so I compare the two in both directions and expect false each time. I also put `yesterday` before a null project, which completes the existing case where the null project comes first and expects false. None of this asks for new behaviour. It follows from treating a missing project as undated, which an existing case name already says.

The loop asks each question one way only. A comparison that answers true in both directions is not a valid ordering, and a standard sort given such a comparison has undefined behaviour. For every case that expects true I therefore also ask the swapped question and expect false. I limit this to the true cases because a false answer can mean either a tie or a project that belongs later, and in the second situation the swapped answer is rightly true. Joining `c.precedes` to the swapped call in one `EXPECT_FALSE` states this without a second column in the table.

Pairs still don't show what a person sees, which is a sorted list. I considered adding only more pairs, but the number needed to describe six rows under three orders would hide the point. Sorting a small list with `std::stable_sort`, which needs the `<algorithm>` header, and comparing the resulting paths is shorter and easier to read. The header names a stable sort as the intended use. Paths are the better thing to compare, because `app2` and `sameName` share a name and differ only in their folder.

The list is chosen so that each order has ties whose scan order matters. By size, `app10` and `yearAgo` both have 20 bytes, so they come first in that sequence, followed by `undated` and `yesterday` with 5 and then the two `app2` folders with 1. By change date, `yearAgo` leads, `yesterday` follows, and the other four keep their scan order. By name, the two `app2` folders come before `app10`, and `undated`, `yearAgo` and `yesterday` follow. If the size rule used greater-or-equal, the sort could put `yearAgo` ahead of `app10`, and the list check would then show it.

The sort works on a copy of the scanned rows, so the three orders don't depend on one another. Each expected list is written out in full, because deriving it from the rule under test would prove nothing. No production code has to change. If one of these checks does fail, I would first read the header's wording for the order concerned before touching the expectation.

@@ -13,6 +13,8 @@
 #include "platform/SharedFormatters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvel {
 namespace {
@@ -194,6 +196,10 @@
     EXPECT_EQ(DeveloperRules::projectOrder("Last changed"), DeveloperRules::ProjectOrder::changed);
     // The lookup minds case, and a text it does not know gives no order instead of a default.
     EXPECT_EQ(DeveloperRules::projectOrder("last changed"), std::nullopt);
+    // These texts are also the titles of the "Sort by" menu. The round trip below would accept any
+    // rewording made in both directions, so they are spelled out here.
+    EXPECT_EQ(DeveloperRules::rawValue(DeveloperRules::ProjectOrder::size), "Size");
+    EXPECT_EQ(DeveloperRules::rawValue(DeveloperRules::ProjectOrder::name), "Name");
     // The round trip keeps both directions in step: an order added to the list must be readable
     // from the very text that rawValue writes for it.
     for (const auto order : DeveloperRules::allProjectOrders)
@@ -251,14 +257,47 @@
         {"dated before undated", &yesterday, 0, &undated, 0, Order::changed, true},
         {"undated after dated", &undated, 0, &yesterday, 0, Order::changed, false},
         {"no project sorts as undated", nullptr, 0, &yesterday, 0, Order::changed, false},
+        {"dated before no project", &yesterday, 0, nullptr, 0, Order::changed, true},
+        {"two undated projects keep scan order", &undated, 0, &app2, 0, Order::changed, false},
+        {"an undated project ties with no project", &undated, 0, nullptr, 0, Order::changed, false},
+        {"no project ties with an undated one", nullptr, 0, &undated, 0, Order::changed, false},
         {"equal dates keep scan order", &yesterday, 0, &yesterday, 0, Order::changed, false},
         {"app2 before app10", &app2, 0, &app10, 0, Order::name, true},
         {"app10 after app2", &app10, 0, &app2, 0, Order::name, false},
         {"equal names keep scan order", &sameName, 0, &app2, 0, Order::name, false},
         {"no project sorts as the empty name", nullptr, 0, &app2, 0, Order::name, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DeveloperRules::projectPrecedes(c.a, c.aBytes, c.b, c.bBytes, c.order), c.precedes) << c.what;
+        // A sort comparison must not answer true both ways round.
+        EXPECT_FALSE(c.precedes && DeveloperRules::projectPrecedes(c.b, c.bBytes, c.a, c.aBytes, c.order))
+            << c.what << ", swapped";
+    }
+
+    // A whole list in scan order, with ties under every order. Paths are compared because two of
+    // the projects share a name.
+    struct Row {
+        const DeveloperProject* project;
+        std::int64_t bytes;
+    };
+    const std::vector<Row> scanned = {{&undated, 5}, {&app10, 20},   {&yesterday, 5},
+                                      {&app2, 1},    {&yearAgo, 20}, {&sameName, 1}};
+    using Paths = std::vector<std::string>;
+    const auto sortedPaths = [&scanned](Order order) {
+        auto rows = scanned;
+        std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+            return DeveloperRules::projectPrecedes(a.project, a.bytes, b.project, b.bytes, order);
+        });
+        Paths paths;
+        for (const Row& row : rows) paths.push_back(row.project->url.path);
+        return paths;
+    };
+    EXPECT_EQ(sortedPaths(Order::size), (Paths{"/h/code/app10", "/h/code/yearAgo", "/h/code/undated",
+                                               "/h/code/yesterday", "/h/code/app2", "/h/other/app2"}));
+    EXPECT_EQ(sortedPaths(Order::changed), (Paths{"/h/code/yearAgo", "/h/code/yesterday", "/h/code/undated",
+                                                  "/h/code/app10", "/h/code/app2", "/h/other/app2"}));
+    EXPECT_EQ(sortedPaths(Order::name), (Paths{"/h/code/app2", "/h/other/app2", "/h/code/app10",
+                                               "/h/code/undated", "/h/code/yearAgo", "/h/code/yesterday"}));
 }
 
 TEST(DeveloperScreenRules, ACommandsConfirmationAndWhatItsRowSaysOnceItEnded) {
